The undo journal's tests say nothing about checkpoints, the point where a batch commits. After a checkpoint, a later power cut must roll back only to that commit, and the blocks the commit freed must end up erased. Today a regression there could bring back pre-commit data, or leave freed blocks programmed, without any of these tests noticing. Please cover recovery after a cut that follows a checkpoint. Please also cover a journal whose checkpoint record is damaged or cut short, or whose following record is missing or was still being appended.

The comment that opens these tests names what the journal keeps, what it refuses, and a recovery that survives its own interruption and a torn journal. The checkpoint is not on that list, although it changes what a rollback means. CheckpointJournal is documented as committing the command's changes so far. The journal then starts afresh, and its first record names the blocks the commit freed, which a recovery still has to erase.

Two promises in that contract deserve a direct check. The first is that a block rewritten before the checkpoint and again after it must come back as it stood at the checkpoint, not as it stood before the session. The second is that a freed block the command had not yet erased when the power failed must be erased by the recovery. A mistake in either would leave the flash disagreeing with the committed tables, and that is the state the journal exists to prevent.

The first promise is easy to break because a block is recorded once per session. If that bookkeeping survived the checkpoint, the second erase of a block would go out without a new record, and the committed bytes would be lost. So the session I need rewrites the same block on both sides of the checkpoint. Using two different blocks would pass even with that mistake in place.

I add SessionCutAfterCheckpoint to the fixture, just before Replugged, which it uses in the same way as the interrupted session above it. I prefer a separate session to giving the existing one a parameter. The existing session's end is tied to its own blocks and its own cut, and a flag would make every test that uses it harder to read. The new session first programs a third block, kFreed, which stands for the block the commit frees.

With concrete values, kBlock is 40 and kFreed is 42. The session rewrites kBlock with Filled(3), takes the checkpoint naming kFreed, arms CutPowerAfter(3), and rewrites kBlock with Filled(4). The simulator counts each erase and each page program as one flash operation, so the erase and two page programs reach the flash and the third page program does not. Block 40 is then neither the old version nor the new one, which makes the rollback worth checking. Ending the session must return 0, since a transfer failed.

The main test first reads the kept journal with InspectJournal, which needs no player. It expects block 40 as the only block to restore and block 42 as the only block to erase. Anything recorded before the checkpoint would show up there as a wrong list, so the test says what went wrong before it looks at the flash. I inspect after the session has ended, so the check does not depend on reading a file that is still open for appending.

Next the test confirms that kFreed still holds Filled(7). Without that line the later check for an erased block could pass for the wrong reason. After velk_journal_recover returns 1, block 40 must hold Filled(3) and block 42 must read as 8192 bytes of 0xFF. A recovery that ignored the commit and went back to the state before the session would give something other than Filled(3), so the two outcomes cannot be confused. The journal file must also be gone.

The second group of checks concerns the file itself. A checkpoint's record has its own layout: two LE16 zeros, an LE32 count, the block addresses, and an LE32 FNV-1a. For one block that is 14 bytes. The head of a journal that names nothing is 32 bytes, so the freed block's address sits at offset 40 and the next record begins at offset 46. The existing damage cases work on "two records of one block each", so they do not exercise this layout.

The most telling damage is one flipped bit in that address. It turns block 42 into block 43, which is just as valid as an address, so only the record's checksum can reveal the change. A recovery that skipped this check would erase a block nobody freed. The expected result is VELK_JOURNAL_DAMAGED, with kFreed keeping its bytes and the file kept. The other two damaged cases are a checkpoint record one byte short, and a head that counts two records when only the checkpoint's is present.

The opposite cases matter as much. When the head counts only the checkpoint's record, whatever follows it was being appended when the host stopped, and its erase never went out. I try that tail whole, 600 bytes short, and cut to nothing. In all three the recovery must return 1, erase kFreed and leave kBlock at Filled(9). Treating such a tail as damage would refuse a journal that is still good, and applying it would restore a block that was never erased.

To build these files I use HeadCounting, which already produces a valid head for a chosen count, and append a prefix of the real journal's records after it. That way the record bytes come from the library and only the count and the length are mine. Writing the checkpoint record by hand would also work, but then the test would mostly check my copy of the format. One assertion that the address at offset 40 is kFreed ties my offsets to what the library actually writes.

The new test needs to read a journal whole and write a variant beside it, and the existing damage test does both in place. I move these into JournalBytes and WriteJournal and call them from both tests, so the same stream code does not appear twice. The existing test's cases and expectations do not depend on how the file is read or written. Its whole becomes const, which suits it, since the lambdas after it either copy from it or read its size.

I considered asserting the record count through velk_journal_inspect as well. Its records field probably counts the checkpoint's record too, but I would have to check that first, and the two lists from InspectJournal say more than a number. I also leave out a checkpoint that frees no block, because the documentation does not say whether an empty record is written then. These tests should hold to behaviour that is actually promised.

The library itself stays as it is, because each expectation follows from the documented contract of the checkpoint and the recovery. The only text that needs an update is the opening comment, which should mention the checkpoint now that the tests cover it. In the damage test, both blocks are rewritten with Filled(9) before every case, so no case can inherit an erased kFreed from the one before it. Each variant is removed after its checks, as the existing test does with its own copies.

@@ -1,5 +1,5 @@
-// The undo journal on raw blocks: what it keeps, what it refuses, and that recovery
-// survives its own interruption and a journal torn by the host.
+// The undo journal on raw blocks: what it keeps, what it refuses, what a checkpoint
+// commits, and that recovery survives its own interruption and a journal torn by the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,22 @@
 
 constexpr int kBlock = 40;
 constexpr int kBlockBytes = 8192;  // the small player's blocks
+constexpr int kFreed = kBlock + 2;  // the block a checkpoint frees
+
+std::vector<unsigned char> ErasedBytes() {
+    return std::vector<unsigned char>(kBlockBytes, 0xFF);
+}
+
+std::vector<unsigned char> JournalBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteJournal(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<unsigned char> Filled(unsigned seed) {
     return Pattern(kBlockBytes, seed);
@@ -53,6 +69,21 @@
         Rewrite(kBlock + 1, Filled(5));
         sim_->player().CutPowerAfter(3);
         Rewrite(kBlock + 1, Filled(6));
+        EXPECT_EQ(velk_journal_end(), 0);
+        sim_->player().RestorePower();
+        Replugged();
+    }
+
+    // A session that commits its rewrite of kBlock at a checkpoint freeing kFreed, and is
+    // cut while it rewrites kBlock again, before it has erased kFreed.
+    void SessionCutAfterCheckpoint() {
+        Rewrite(kFreed, Filled(7));
+        ASSERT_EQ(velk_journal_begin(path_.c_str()), 1);
+        Rewrite(kBlock, Filled(3));
+        const std::array<std::uint16_t, 1> freed{kFreed};
+        ASSERT_TRUE(platform::CheckpointJournal(freed));
+        sim_->player().CutPowerAfter(3);
+        Rewrite(kBlock, Filled(4));
         EXPECT_EQ(velk_journal_end(), 0);
         sim_->player().RestorePower();
         Replugged();
@@ -112,6 +143,21 @@
     EXPECT_EQ(velk_journal_end(), 0) << "no session is running";
 }
 
+// What came before the checkpoint stays, what came after it is rolled back to it, and the
+// block it freed ends erased though the command never got to erase it.
+TEST_F(Journal, ACutAfterACheckpointRollsBackToTheCheckpoint) {
+    SessionCutAfterCheckpoint();
+    platform::JournalSummary held;
+    ASSERT_EQ(platform::InspectJournal(path_, held), platform::InspectResult::Journal);
+    EXPECT_EQ(held.restored, std::vector<std::uint16_t>{kBlock});
+    EXPECT_EQ(held.erased, std::vector<std::uint16_t>{kFreed});
+    EXPECT_EQ(ReadRaw(kFreed), Filled(7)) << "not erased before the cut";
+    EXPECT_EQ(velk_journal_recover(path_.c_str()), 1);
+    EXPECT_EQ(ReadRaw(kBlock), Filled(3)) << "as committed, not as before the session";
+    EXPECT_EQ(ReadRaw(kFreed), ErasedBytes());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(Journal, AnExistingJournalIsNeverOverwritten) {
     InterruptedSession();
     EXPECT_EQ(velk_journal_begin(path_.c_str()), 0);
@@ -182,11 +228,7 @@
 // anywhere else restores nothing, and is kept.
 TEST_F(Journal, ADamagedJournalIsNeverHalfAppliedAndACutTailIsLeftOut) {
     InterruptedSession();
-    std::vector<unsigned char> whole;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<unsigned char> whole = JournalBytes(path_);
     const std::size_t head = HeadCounting(0).size();
     const std::size_t record = (whole.size() - head) / 2;
     ASSERT_EQ(head + 2 * record, whole.size()) << "two records of one block each";
@@ -245,11 +287,7 @@
         Rewrite(kBlock, Filled(9));
         Rewrite(kBlock + 1, Filled(9));
         const std::string copy = path_ + ".case";
-        {
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteJournal(copy, c.bytes);
         EXPECT_EQ(velk_journal_recover(copy.c_str()), c.result);
         EXPECT_EQ(ReadRaw(kBlock), c.first_restored ? Filled(1) : Filled(9));
         EXPECT_EQ(ReadRaw(kBlock + 1), Filled(9)) << "the second record is never applied";
@@ -259,6 +297,51 @@
     EXPECT_EQ(velk_journal_recover(path_.c_str()), 1) << "the whole journal still applies";
     EXPECT_EQ(ReadRaw(kBlock), Filled(1));
     EXPECT_EQ(ReadRaw(kBlock + 1), Filled(2));
+}
+
+// A checkpoint's record is held to the same rule: when it is damaged nothing is erased,
+// and a record cut short after it is left out while the freed block is still erased.
+TEST_F(Journal, ADamagedCheckpointErasesNothingAndACutTailAfterItIsLeftOut) {
+    SessionCutAfterCheckpoint();
+    const std::vector<unsigned char> whole = JournalBytes(path_);
+    const std::size_t head = platform::kJournalHeadBytes;
+    const std::size_t tail = head + 14;  // no pages, a count of one, its block, the FNV-1a
+    ASSERT_GT(whole.size(), tail + 600);
+    ASSERT_EQ(LoadLe16(whole, head + 8), kFreed) << "the checkpoint's record comes first";
+    // The journal's first n bytes, under a head that counts so many records.
+    const auto counting = [&](std::uint32_t count, std::size_t n) {
+        std::vector<unsigned char> bytes = HeadCounting(count);
+        bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(head),
+                     whole.begin() + static_cast<std::ptrdiff_t>(n));
+        return bytes;
+    };
+    std::vector<unsigned char> flipped = whole;
+    flipped[head + 8] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"a bit of the freed block's address flipped", flipped, VELK_JOURNAL_DAMAGED},
+        {"the checkpoint's record cut by 1", counting(1, tail - 1), VELK_JOURNAL_DAMAGED},
+        {"a counted record missing after it", counting(2, tail), VELK_JOURNAL_DAMAGED},
+        {"uncounted tail whole", counting(1, whole.size()), 1},
+        {"uncounted tail cut by 600", counting(1, whole.size() - 600), 1},
+        {"uncounted tail cut to nothing", counting(1, tail), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewrite(kBlock, Filled(9));
+        Rewrite(kFreed, Filled(9));
+        const std::string copy = path_ + ".case";
+        WriteJournal(copy, c.bytes);
+        EXPECT_EQ(velk_journal_recover(copy.c_str()), c.result);
+        EXPECT_EQ(ReadRaw(kFreed), c.result == 1 ? ErasedBytes() : Filled(9));
+        EXPECT_EQ(ReadRaw(kBlock), Filled(9)) << "the record after it is never applied";
+        EXPECT_EQ(std::filesystem::exists(copy), c.result != 1) << "kept when damaged";
+        std::filesystem::remove(copy);
+    }
 }
 
 #if !defined(_WIN32)
